LDA estimation refuses some statistics that still separate the classes. When the within-class covariance cannot be factorised, Estimate smooths its diagonal by an amount taken from that same covariance. With a single vector per class the covariance is zero, so the amount is zero too and the retry fails. Estimate should also try smoothing on the scale of the total covariance before giving up, and log that it does so. Projections that today's smoothing already yields must stay the same. Data without any spread should still be refused, with the outputs untouched.

Estimate forms within_covar as total_covar minus between_covar and factorises it with Cholesky. If that throws, it computes smooth as a thousandth of the average diagonal element of within_covar, adds it to the diagonal and factorises once more. A second failure leaves the method as an exception, before m or mfull is written.

The weakness is where smooth comes from. It is scaled by the very matrix that has just turned out to be unusable. This works when the covariance is singular in a few directions but has healthy variance in others. It does not work when the matrix is zero, because a thousandth of zero is zero and the retry sees the same matrix. It also does not work when rounding in the subtraction leaves a negative trace, because smooth is then negative and pushes the diagonal the wrong way.

The smallest example has one dimension and two classes with one vector each, 1 and 3, both with weight 1. The total mean is 2, the total covariance is 5 - 4 = 1, and the between-class covariance is also 1. The within-class covariance is therefore 0. Today the first Cholesky fails, smooth is 0, the second Cholesky fails and Estimate throws, although the two classes are perfectly separated.

The total covariance is the natural second reference. It is already at hand in Estimate, it has the units of the features squared, and it is nonzero whenever the data has any spread. For the example it gives 0.001, so the factor L is about 0.0316 and its inverse about 31.6. The whitened between-class value is then 1 / 0.001 = 1000. This is large, as it should be for classes without internal variance, but it is finite and usable.

I keep the present amount as the first retry instead of switching to the total covariance outright. Switching would change the projection for everybody whose statistics are rescued today, and it would smooth more than needed when the classes are far apart. Take a within-class covariance with diagonal 2 and 0 and zero off the diagonal: the average is 1, the amount is 0.001, and the smoothed diagonal of 2.001 and 0.001 factorises. That case stops at the first retry both now and afterwards, with the same amount held in the same BaseFloat type, so its result stays as it is.

Each attempt should start from the unsmoothed within_covar. If the second amount went on top of the first, the result would depend on a value that had already proved useless, and a log line with one amount would not describe the matrix that is factorised. So a small helper copies the covariance, adds the amount to the copy and reports whether Cholesky succeeds. The copy is cheap next to the SVD that follows. The helpers can live in an unnamed namespace in this source file, because they need nothing from the class and LdaEstimate's interface does not have to grow. A field in LdaEstimateOptions would be the alternative, but a caller can hardly know in advance that the within-class covariance will vanish.

The first retry only makes sense for a positive amount. A zero amount repeats the failed factorisation, and a negative trace cannot belong to a positive definite matrix, so skipping the retry loses no success. The one visible effect is that the log no longer announces adding such an amount; it goes straight to the message about the total covariance. The existing message keeps its wording when the first retry does run.

Some input must still be refused. If all vectors are identical, the total covariance is zero as well, the last amount is 0 and the last Cholesky throws. I leave that last call outside any try, so the exception reaches the caller as it does today. It still happens before m or mfull is resized. The last attempt can also fail when the matrix is strongly indefinite, which negative weights could probably cause, and an exception is the right answer there too.

Two later comments need a qualification. The singular values are described as ratios of between-class to within-class variance, and the projected rows as having within-class variance 1. Both hold for the matrix that was factorised, which includes the smoothing. The arithmetic under within_class_factor does not change, since it depends only on svd_d.

A test should cover the two-vector example with dim 1 and expect a finite entry of magnitude about 31.6, without fixing its sign, because the SVD leaves that open. A second test should use identical vectors and expect KaldiFatalError with the output matrix unchanged. A third should check that a case rescued by the first retry keeps its projection. transform_test.cc already expects KaldiFatalError from an Estimate call; that is probably a bad dimension or missing data, but it has to be checked that it is not a case which now succeeds.

@@ -2,7 +2,8 @@
  * Collects weighted per-class counts, per-class sums and one summed outer product over all the
  * data, and turns them into a linear discriminant projection. Init sets the sizes, Accumulate adds
  * one vector at a time, and Estimate derives the projection from the covariances that GetStats
- * computes. The statistics are held in double precision. Write and Read use a form with the class
+ * computes, smoothing the within-class covariance if it is not positive definite. The statistics
+ * are held in double precision. Write and Read use a form with the class
  * means' part taken out of the second-order sum, so the two must stay exact inverses of each
  * other.
  */
@@ -15,6 +16,53 @@
 #include "matrix/tp-matrix.h"
 
 namespace kaldi {
+
+namespace {
+
+// A thousandth of the average diagonal element, so it follows the scale of the features: diagonal
+// 2 and 4 gives 0.003.
+BaseFloat SmoothingAmount(const SpMatrix<double> &covar) {
+  return 1.0e-03 * covar.Trace() / covar.NumRows();
+}
+
+// Factorises covar with smooth added to its diagonal and returns whether that succeeded. It works
+// on a copy, so each attempt starts from the same unsmoothed matrix.
+bool TryCholesky(const SpMatrix<double> &covar, BaseFloat smooth,
+                 TpMatrix<double> *chol) {
+  SpMatrix<double> smoothed(covar);
+  smoothed.AddToDiag(smooth);
+  try {
+    chol->Cholesky(smoothed);
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+// Sets *within_sqrt to the Cholesky factor of within_covar, smoothed only as far as needed: first
+// not at all, then on its own scale, then on the scale of total_covar.
+void FactorizeWithin(const SpMatrix<double> &within_covar,
+                     const SpMatrix<double> &total_covar,
+                     TpMatrix<double> *within_sqrt) {
+  if (TryCholesky(within_covar, 0.0, within_sqrt)) return;
+  BaseFloat smooth = SmoothingAmount(within_covar);
+  // With one vector per class the covariance is zero up to rounding, and its own scale may then
+  // give no positive amount.
+  if (smooth > 0.0) {
+    KALDI_LOG << "Cholesky failed (possibly not +ve definite), so adding "
+              << smooth << " to diagonal and trying again.\n";
+    if (TryCholesky(within_covar, smooth, within_sqrt)) return;
+  }
+  smooth = SmoothingAmount(total_covar);
+  KALDI_LOG << "Within-class covariance is too small to set the smoothing, so "
+            << "adding " << smooth << ", based on the total covariance.";
+  SpMatrix<double> smoothed(within_covar);
+  smoothed.AddToDiag(smooth);
+  // A failure here is not caught; data without any spread ends this way.
+  within_sqrt->Cholesky(smoothed);
+}
+
+}  // namespace
 
 // Resizing also zeroes the contents, so calling this on filled statistics discards them. Zero
 // sizes are accepted and give the empty state that Read recognises.
@@ -118,19 +166,8 @@
   SpMatrix<double> within_covar(total_covar);
   within_covar.AddSp(-1.0, between_covar);
   TpMatrix<double> within_sqrt(dim);
-  try {
-    within_sqrt.Cholesky(within_covar);
-  } catch (const std::exception &) {
-    // A thousandth of the average diagonal element, so it follows the scale of the features:
-    // diagonal 2 and 4 gives 0.003.
-    BaseFloat smooth = 1.0e-03 * within_covar.Trace() / within_covar.NumRows();
-    KALDI_LOG << "Cholesky failed (possibly not +ve definite), so adding "
-              << smooth << " to diagonal and trying again.\n";
-    for (int32 i = 0; i < within_covar.NumRows(); i++)
-      within_covar(i, i) += smooth;
-    // A second failure is not caught and leaves the method before m or mfull is touched.
-    within_sqrt.Cholesky(within_covar);
-  }
+  // An exception from here leaves the method before m or mfull is touched.
+  FactorizeWithin(within_covar, total_covar, &within_sqrt);
   // With W = L L^T, L^-1 B L^-T = U diag(s) U^T; the projection is U^T L^-1.
   Matrix<double> within_sqrt_inv(within_sqrt);
   within_sqrt_inv.Invert();
@@ -142,7 +179,7 @@
   Vector<double> svd_d(dim);
   // The matrix is symmetric and, up to rounding, positive semidefinite, so its singular vectors
   // serve as eigenvectors and its singular values as ratios of between-class to within-class
-  // variance.
+  // variance, the latter including any smoothing.
   whitened.Svd(&svd_d, &svd_u, &svd_vt);
   // Sorts the values in decreasing order and moves the columns of U with them; taking the first
   // target_dim rows below relies on this order.
@@ -158,7 +195,8 @@
     mfull->Resize(dim, dim);
     mfull->CopyFromMat(lda_mat);
   }
-  // After the projection, row i has within-class variance 1 and between-class variance svd_d(i).
+  // After the projection, row i has within-class variance 1 (counting any smoothing) and
+  // between-class variance svd_d(i).
   // The scale changes the total from 1 + s to factor + s: with factor 0.01, s = 3 gives sqrt(3.01
   // / 4), about 0.87, while s = 0 gives 0.1, so weakly discriminating rows shrink most.
   if (opts.within_class_factor != 1.0) {
